The cross-fade between two element looks goes wrong for some images it accepts. When both images are ARGB32 or RGBA8888, partly transparent areas fade through colours that are too dark. When both use a 10-bit-per-channel 32-bit format, intermediate colours are wrong because the arithmetic splits channels. A pair that cannot be blended should show the new look, yet it can show a leftover frame from an earlier pair. Intermediate frames should be correct for these formats, and an unblendable pair should show the current end image. Other 32-bit pairs must keep their present results.

The blend in `drawBlendedImage` accepts a pair when the start image has depth 32 and both images agree in size and format. It then treats each pixel as four independent bytes and mixes them with weights that add up to 256. That is right for RGB32 and for ARGB32_Premultiplied, where each byte is one channel and a weighted sum of valid pixels is again a valid pixel. The trouble is that depth 32 admits more formats than these, and the arithmetic is wrong for some of them.

The first group is straight alpha, namely ARGB32 and RGBA8888. There the colour bytes are not yet scaled by alpha, so averaging colour and alpha separately counts the transparency twice. The existing comment says that equal weights keep premultiplied pixels valid, which is true, but nothing in the condition requires the pixels to be premultiplied.

Take an ARGB32 pair whose start pixel is fully transparent, 0x00000000, and whose end pixel is opaque red, 0xffff0000, at alpha 0.5. The weight `t` is 128, so the present lines give alpha 127 and red 127 in straight form. Once that is premultiplied for drawing, red is about 63, although half of an opaque red should contribute about 127. The element therefore fades in through a colour that is too dark and only recovers towards the end.

The second group is the 10-bit formats: RGB30, BGR30 and their A2 variants with a two-bit alpha. Their channels straddle byte boundaries, so a byte does not correspond to a channel. Each byte is shifted down by 8 on its own, and the fraction lost in a high byte never reaches the byte below it.

For RGB30, let the blue channel be 0 in the start pixel and 256 in the end pixel, with the other channels equal. The value 256 sits in the second byte as a 1. At alpha 0.5 that byte becomes (128 * 1) >> 8, which is 0, so blue comes out as 0 instead of 128. In a gradient this shows up as bands.

The third problem is in the buffer. `m_blendBuffer` is refilled from `m_endImage` only when it is null or when its size or format differs. That is harmless while the pair can be blended, because the loop overwrites every pixel. For a pair that cannot be blended the loop is skipped, and whatever the buffer holds is painted.

Suppose a 10 by 10 RGB32 pair from red to blue has been drawn at alpha 0.5, so the buffer holds a purple of 127, 0, 127. If the end image is then replaced by a green one of the same size and format, and the start image by one of 20 by 20, the size and format check on the buffer passes and the blend is skipped. The purple frame is painted, while the comment promises the new look. With the new lines such a pair is drawn straight from `m_endImage`, so the result is green and the buffer plays no part.

For the formats, I choose a working format in which linear blending is valid and convert both images to it. ARGB32 and RGBA8888 go to their premultiplied counterparts, and the 10-bit formats go to RGBA64_Premultiplied. Other formats are their own working format, and `convertToFormat` to the same format just returns a shared image, so the common case copies no pixels for it. In the straight-alpha example the new blend gives premultiplied alpha 127 and red 127, which is the wanted half.

I considered writing a dedicated unpacking loop for the 10-bit formats instead. It would avoid the conversion, but it would need separate handling for channels and for the two-bit alpha, all for layouts that are probably rare here. With RGBA64_Premultiplied the same loop works on `quint16` instead of `uchar`, so one template covers both. The largest product is 256 * 65535, which fits easily in an `int`.

Converting on each intermediate frame has a cost for the affected formats. I could store the converted images back into `m_startImage` and `m_endImage`, but `startImage()` and `endImage()` return those members, and a caller should get back what it set. Transitions are short and the images are element sized, so I accept the conversion. I do skip it at both ends of the fade: with weight 0 or 256 one source is exactly the frame, and it can be drawn directly.

I deliberately keep the truncating division rather than rounding to nearest. Bytes 100 and 200 at alpha 0.25 still give 125, and RGB32 and premultiplied pairs get the same intermediate bytes as before. Truncation also keeps each colour channel no larger than its alpha, because the same monotonic function is applied to both. Opaque ARGB32 pixels do not change either, since premultiplying by 255 leaves the colours as they are and 255 blended with 255 stays 255.

The set of pairs that get blended stays as it is: same size, same format and depth 32. A pair that differs in size must still show the end image rather than read beyond the smaller one. I considered scaling the start image to fit, but that would alter the documented behaviour for mismatched pairs, and a stretched old look is not obviously better than a clean switch.

The buffer now has to follow the working format instead of the end image's format, otherwise the 10-bit case would write 64-bit pixels into a 32-bit image. It is reallocated when its size or format differs from the converted end image, and otherwise reused between frames. A fresh `QImage` is uninitialised, which is safe because the blend writes every channel of every row. The old `copy()` also carried the device pixel ratio along, so I set that explicitly.

Tests already call `drawBlendedImage` directly with a painter, a rect and an alpha, so new cases fit the same way. They should pin the transparent-to-red ARGB32 pair at 0.5 painted over black, expecting red near 127 rather than 63, and the RGB30 blue step, allowing a small tolerance for conversion. A third case should draw a blendable pair and then an unblendable one on the same transition, and expect the second end image. An RGB32 pair at 0.25 guards the results that must not move.

@@ -2,6 +2,7 @@
 #include "zarvelanimation_p.h"
 
 #include <QtCore/qelapsedtimer.h>
+#include <QtGui/qimage.h>
 #include <QtGui/qpainter.h>
 #include <QtGui/qpixmap.h>
 #include <QtWidgets/qstyleoption.h>
@@ -26,6 +27,79 @@
 // swap clocks before restart(), not while an animation runs.
 ZarvelAnimation::Clock animationClock = nullptr;
 
+// The weights of the two images of a cross-fade add up to this.
+constexpr int fullWeight = 256;
+
+// The weight of the end image; the start image gets the rest. Alpha 0.25 gives 64.
+int blendWeight(double alpha)
+{
+    return qRound(qBound(0.0, alpha, 1.0) * double(fullWeight));
+}
+
+bool isBlendablePair(const QImage &start, const QImage &end)
+{
+    return start.depth() == 32 && start.size() == end.size() && start.format() == end.format();
+}
+
+// The format in which a pair of 32-bit images can be blended channel by channel. The others are
+// fit for that as they are: each of their bytes is one channel, and no colour waits to be
+// multiplied by its alpha.
+QImage::Format blendFormat(QImage::Format format)
+{
+    switch (format) {
+    // Averaging straight colours apart from their alpha would count the transparency twice and
+    // darken the fade.
+    case QImage::Format_ARGB32:
+        return QImage::Format_ARGB32_Premultiplied;
+    case QImage::Format_RGBA8888:
+        return QImage::Format_RGBA8888_Premultiplied;
+    // Channels of 10 bits straddle the bytes; 16 bits per channel hold them without loss.
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return QImage::Format_RGBA64_Premultiplied;
+    default:
+        return format;
+    }
+}
+
+// Blends images of one size and format with four channels of type Channel per pixel. Bytes 100 and
+// 200 with weight 64 give (64 * 200 + 192 * 100) / 256 = 125. All four channels get the same
+// weights and are rounded down alike, which keeps premultiplied pixels valid.
+template<typename Channel>
+void blendChannels(const QImage &start, const QImage &end, int weight, QImage &buffer)
+{
+    const int channels = start.width() * 4;
+    const int height = start.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *s = reinterpret_cast<const Channel *>(start.constScanLine(y));
+        const auto *e = reinterpret_cast<const Channel *>(end.constScanLine(y));
+        auto *b = reinterpret_cast<Channel *>(buffer.scanLine(y));
+        for (int x = 0; x < channels; ++x)
+            b[x] = Channel((weight * e[x] + (fullWeight - weight) * s[x]) / fullWeight);
+    }
+}
+
+// Expects a blendable pair. The buffer is reused from frame to frame while its layout fits.
+void blendImages(const QImage &start, const QImage &end, int weight, QImage &buffer)
+{
+    // Converting to the format an image already has only shares its pixels.
+    const QImage::Format format = blendFormat(end.format());
+    const QImage from = start.convertToFormat(format);
+    const QImage to = end.convertToFormat(format);
+
+    // The pixels may stay uninitialized here, the blend writes all of them.
+    if (buffer.size() != to.size() || buffer.format() != to.format())
+        buffer = QImage(to.size(), to.format());
+    buffer.setDevicePixelRatio(to.devicePixelRatio());
+
+    if (buffer.depth() == 64)
+        blendChannels<quint16>(from, to, weight, buffer);
+    else
+        blendChannels<uchar>(from, to, weight, buffer);
+}
+
 } // namespace
 
 ZarvelAnimation::ZarvelAnimation(QObject *target)
@@ -114,41 +188,20 @@
     if (!painter || m_endImage.isNull() || m_startImage.isNull())
         return;
 
-    if (m_blendBuffer.isNull() || m_blendBuffer.size() != m_endImage.size()
-        || m_blendBuffer.format() != m_endImage.format()) {
-        // A deep copy, so blending into the buffer leaves m_endImage intact for the next frame.
-        m_blendBuffer = m_endImage.copy();
-    }
-
-    // The per-byte blend is only meaningful between images of one layout; a
-    // mismatched pair shows the new look unblended rather than reading past
+    // A mismatched pair shows the new look unblended rather than reading past
     // the end of the smaller image.
-    const bool matching = m_startImage.depth() == 32 && m_startImage.size() == m_endImage.size()
-        && m_startImage.format() == m_endImage.format();
-    if (matching) {
-        // The two weights add up to 256, so the sum shifted by 8 stays within a byte. Alpha 0.25
-        // gives t = 64, and bytes 100 and 200 blend to (64 * 200 + 192 * 100) >> 8 = 125. All four
-        // channels get the same weights, which keeps premultiplied pixels valid.
-        const int t = qRound(qBound(0.0, alpha, 1.0) * 256.0);
-        const int width = m_startImage.width();
-        const int height = m_startImage.height();
-        const qsizetype startBpl = m_startImage.bytesPerLine();
-        const qsizetype endBpl = m_endImage.bytesPerLine();
-        const qsizetype bufferBpl = m_blendBuffer.bytesPerLine();
-        const uchar *start = m_startImage.constBits();
-        const uchar *end = m_endImage.constBits();
-        // Non-const bits() detaches the buffer if its pixels are still shared, while constBits()
-        // spares the two sources a copy.
-        uchar *buffer = m_blendBuffer.bits();
-        for (int y = 0; y < height; ++y) {
-            const uchar *s = start + y * startBpl;
-            const uchar *e = end + y * endBpl;
-            uchar *b = buffer + y * bufferBpl;
-            for (int x = 0; x < width * 4; ++x)
-                b[x] = uchar((t * e[x] + (256 - t) * s[x]) >> 8);
-        }
-    }
-
+    const int weight =
+        isBlendablePair(m_startImage, m_endImage) ? blendWeight(alpha) : fullWeight;
+
+    // One image with the whole weight is the frame. It is drawn without the buffer, which may
+    // still hold a frame of an earlier pair.
+    if (weight == 0 || weight == fullWeight) {
+        const QImage &frame = weight == 0 ? m_startImage : m_endImage;
+        painter->drawPixmap(rect, QPixmap::fromImage(frame));
+        return;
+    }
+
+    blendImages(m_startImage, m_endImage, weight, m_blendBuffer);
     painter->drawPixmap(rect, QPixmap::fromImage(m_blendBuffer));
 }
 
